The relay's `Hooks` offer `sentToMany` for a broadcast and `sentLines` for a block of a board replay, but setting either has no effect. Every recipient of a broadcast and every line of a replayed block is reported separately through `sent`, so an owner that keeps a sent log does the same work again for each client. Honour both hooks when they are set: one report per broadcast, naming the connections it went out on in order, and one per replayed block, with its wire lines as they are. Owners that set neither must see the same reports as today.

`Hooks` documents two grouped reports. `sentToMany` takes the indexes a broadcast went out on together with its text, and `sentLines` takes the whole wire lines of a replayed block. Both are described as optional, with `sent` as the fallback. The relay only ever takes the fallback: `sendToAll` calls `send` for each index, `send` calls `reportSent` after each successful write, and `reportBlock` returns early without `hooks.sent` and otherwise searches the block for CR LF. An owner that fills in either grouped hook never hears from it.

The cost grows with the size of the table. A broadcast to several hundred clients makes several hundred `sent` calls with the same text, and a sent log probably formats or stores that text each time. A replayed block is already encoded, yet `reportBlock` decodes each line to a `QString` just to report it. An owner that wants the bytes, or wants to postpone the decoding, has no way to avoid that work.

For the broadcast, `sendToAll` has to know which connections were actually written to. It cannot work that out from the connection state beforehand. `send` also skips an element that is dropping or over `backlogLimit`, it skips one whose `write` fails, and it queues the line when a replay is active. Only the code that performs the write knows the outcome, so I move the body of `send` into a `Private` member, `deliver`, which accepts an optional list. With a list, a written index is appended to it; without one, `reportSent` runs at the same point as now. `send` becomes a call to `deliver` with no list.

Two alternatives look weaker. A pointer stored in `Private` and consulted by `reportSent` would need fewer changes, but it would make the meaning of a report depend on hidden state that has to be set and cleared around the loop. Returning a bool from `deliver` and letting the caller report would move the `sent` call behind `countUnsent`, `noteWritten` and the two backlog checks. That is a change of order for owners who use only `sent`, and the optional list avoids it.

Take clients 1, 2 and 3, all connected with no replay and no backlog, and a broadcast with `except` equal to 2. Today `sent` runs for index 1 and then for index 3. With `sentToMany` set, it runs once with the list 1, 3 and the text, and `sent` is not called for those writes. For a replay, take a block holding `A` and `B`, each followed by CR LF. Today `sent` receives `A` and then `B`; with `sentLines` set, that hook receives the block once, with both CR LF pairs intact, and nothing is decoded.

A client that is still being sent the board does not belong in the broadcast's list, because its copy goes into `replay.queued` and has not gone out yet. `deliver` returns before reaching the report in that case, so the index is left out. The replay code probably reports that line through `sent` when it finally writes it, which means an owner who uses the grouped hooks should still set `sent` as well. If no connection was written to, the list is empty and `sentToMany` is not called.

One difference in timing is visible to an owner that sets `sentToMany`: the report arrives after the whole loop, not between the writes. That follows from having one report per broadcast. A connection whose write pushes it past its backlog limit still counts as reached, just as it is reported through `sent` before `dropIfBacklogged` runs today. The two hooks are independent, so setting one leaves the other kind of report on `sent`.

Tests should pin down the list and its order with one index excepted, the absence of `sent` calls for those same writes, and a replaying client missing from the list. They should also check that a block reaches `sentLines` byte for byte, that a broadcast nobody receives produces no report, and that with neither hook set the sequence of `sent` calls is what it is now.

@@ -153,6 +153,12 @@
         if (hooks.sent)
             hooks.sent(index, text);
     }
+
+    /// Writes @p line to element @p index, or queues it behind its replay.
+    /// What is written now is reported as sent at once or, given @p reached,
+    /// has its index added there for the caller to report.
+    void deliver(qint16 index, const QString &text, const QByteArray &line,
+                 QList<qint16> *reached = nullptr);
 
     void closeElement(qint16 index)
     {
@@ -362,6 +368,10 @@
 
     void reportBlock(qint16 index, const QByteArray &block)
     {
+        if (hooks.sentLines) {
+            hooks.sentLines(index, block); // whole, and not decoded
+            return;
+        }
         if (!hooks.sent)
             return;
         qsizetype pos = 0;
@@ -517,15 +527,21 @@
 
 void HostRelay::send(qint16 index, const QString &text, const QByteArray &line)
 {
-    Private::Element *e = d->element(index);
+    d->deliver(index, text, line);
+}
+
+void HostRelay::Private::deliver(qint16 index, const QString &text, const QByteArray &line,
+                                 QList<qint16> *reached)
+{
+    Element *e = element(index);
     // A participant whose connection has just closed misses the message.
     if (!e || e->socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (e->replay.active) {
         // Behind the board it is being sent, in order. What waits here counts
         // against the same limit as the socket's own backlog.
-        if (e->replay.queuedBytes + e->socket->bytesToWrite() + line.size() > d->backlogLimit) {
-            d->drop(index);
+        if (e->replay.queuedBytes + e->socket->bytesToWrite() + line.size() > backlogLimit) {
+            drop(index);
             return;
         }
         e->replay.queued.push_back({line, text});
@@ -534,24 +550,34 @@
     }
     // A peer already over its backlog is being dropped; writing more would
     // only grow the buffer until the drop runs.
-    if (e->dropping || e->socket->bytesToWrite() > d->backlogLimit)
+    if (e->dropping || e->socket->bytesToWrite() > backlogLimit)
         return;
     if (e->socket->write(line) < 0)
         return;
-    d->reportSent(index, text);
-    d->countUnsent(index);
-    d->noteWritten(index, e);
-    d->dropIfBacklogged(index);
-    d->shedOverflow();
+    if (reached)
+        reached->append(index);
+    else
+        reportSent(index, text);
+    countUnsent(index);
+    noteWritten(index, e);
+    dropIfBacklogged(index);
+    shedOverflow();
 }
 
 void HostRelay::sendToAll(const QString &text, const QByteArray &line, qint16 except)
 {
     const qint16 last = count();
+    // An owner that takes broadcasts whole gets one report, after the writes.
+    const bool together = bool(d->hooks.sentToMany);
+    QList<qint16> reached;
+    if (together)
+        reached.reserve(last);
     for (qint16 i = 1; i <= last && i > 0; ++i) {
-        if (i != except)
-            send(i, text, line); // skips elements that are not connected
-    }
+        if (i != except) // deliver skips elements that are not connected
+            d->deliver(i, text, line, together ? &reached : nullptr);
+    }
+    if (!reached.isEmpty())
+        d->hooks.sentToMany(reached, text);
 }
 
 void HostRelay::startReplay(qint16 index, const QList<QByteArray> &blocks)
